The card transaction history window always carries the same fixed title, so nothing in its title tells which order it belongs to. An empty grid is also ambiguous: the order may have no transactions, or the caller may have forgotten to pass its number. On each showing, the title should name the order, tell how many transactions it has and give the operation and status of the latest one. It should say so when the order has no transactions, and when no order number was set. The rows read and the grid stay as they are.

The constructor gives the form the constant caption "Histórico Transação Pagamento", and FormShow never touches it. FormShow closes the query, binds SEQUENCIAL_PEDIDO to VSequencialPedido and opens the query again. The order number therefore decides everything the grid holds, yet it only reaches the parameter. Someone comparing two orders has to remember which one was opened.

The ambiguity of an empty grid comes from the default. The comment at the top of the file says that the query gets whatever VSequencialPedido holds, and that this is 0 if SetSequencialPedido was not called. A forgotten call probably matches no rows, so the user sees the same empty grid as for an order that never had a card transaction. The form already has the value that separates the two cases, and it only has to show it.

I use the title because it exists already and takes no room from the grid. A label or a panel would need another control and would change the layout. A selected order number in every row would repeat one value down a whole column and would alter the SELECT, which has no reason to change. The title can be built from VSequencialPedido and from the rows the query has just read, so one round trip to the server is still enough.

The summary gives the number of rows and describes the last one. The SELECT sorts by DATA and then DATA_EVENTO, both ascending, so the row at index RowCount() - 1 is the latest transaction. That makes the sort order something the title depends on, where before it only affected presentation. The comment above the SQL should say this, because otherwise a later change to a descending order would silently make the title describe the oldest transaction.

I read the last row with RowCount and RowDisplayText instead of calling Last on the query. The dataset interface describes the row accessors as working without moving the cursor. Last would move the current row, and the grid's focused row follows the dataset, so the window would start on a different row than it does today. The summary function can also take a const dataset, which makes it clear that it only reads.

The texts of the last row are the ones the server has already decoded. An operation code outside the list comes back blank, so joining operation and status blindly would leave a stray separator at the front. I write the operation and its separator only when the operation text is not empty. The status needs no such check, since the DECODE answers 'Chargeback' for any value other than 1 to 7.

The timing in FormShow matters because a form can be shown more than once. If the title changed only after Open, a failed read on the second showing would leave the previous order's number and summary above the grid. So I set the title with the new order number right after Close, before the parameter is bound, and add the summary only once Open has returned. If Open raises, the title names the order that was asked for and claims nothing about its transactions.

Take order 48213 with three transactions, the last being a paid capture. At present the title is "Histórico Transação Pagamento" before and after the rows arrive. With the new code it becomes "Histórico Transação Pagamento - Pedido 48213" before Open, and ends as "Histórico Transação Pagamento - Pedido 48213 - 3 transações, última: Captura de Valor / Pago". With a single transaction the count reads "1 transação", and with none the ending is "sem transações".

When VSequencialPedido is 0, the title today is the same constant. It will be "Histórico Transação Pagamento - Pedido não informado", with no summary after it, because "sem transações" would suggest that some order had been looked up. I leave the query itself alone in this case: it still runs with 0 as it does now. Refusing to open would be a different behaviour, and the title is enough to expose the missing call.

VSequencialPedido is a double, and std::to_string on a double would print six decimals, giving "48213.000000". Converting to long long first gives "48213", which is right for a sequence number that is whole. The base title moves into one constant used by both the constructor and the title builder, so a form that has been created but not yet shown keeps exactly the caption it has today. Any code that looks the window up by its full caption after showing would notice the difference. That is probably rare, since the form has a name and a global pointer, but it is worth a search.

A test should show the form for an order with several rows and check the whole title, including that the operation and status come from the last row while the current row is still the first. Further cases are one row, no rows, a blank operation and an order number left at 0. The most valuable one shows the same form twice with different orders and checks that nothing of the first remains. A variation makes the second Open fail and expects the title to hold the second order's number without a summary.

@@ -4,8 +4,14 @@
  * time the form is shown. The caller has to hand over the order's number with SetSequencialPedido
  * before the showing, since FormShow passes whatever VSequencialPedido holds, 0 if it was not set.
  * Once the query is open, its AfterOpen handler sets how the amounts are written.
+ *
+ * Each showing also rewrites the form's title: it names the order, tells how many transactions it
+ * has and gives the operation and status of the latest one. A number left at 0 is reported in the
+ * title as an order that was not given, so that it is not taken for an order without transactions.
  */
 #include "order_editor/historico_transacao_cartao.h"
+
+#include <string>
 
 #include "spine/shared_query.h"
 
@@ -18,7 +24,8 @@
 // The codes become their texts on the server, so the grid gets OPERACAO and STATUS ready to read.
 // An operation code outside the list comes back blank, while a status other than 1 to 7 reads
 // 'Chargeback'. The outer join keeps transactions whose reason has no row in the reasons table;
-// their SIGNIFICADO is null.
+// their SIGNIFICADO is null. The rows come oldest first, and ResumoTransacoes relies on it: it takes
+// the last row for the latest transaction.
 const char* const kSqlHistorico = R"SQL(SELECT /*PRG# 0263*/ H.ID_HISTORICO_TRANSACAO_CARTAO,
        DECODE(H.OPERACAO, 'A', 'Pré-Autorização Crédito', 'C', 'Cancelamento', 'P', 'Consulta Pré-Autorização',
               'F', 'Consulta Faturamento', 'V', 'Captura de Valor', '') OPERACAO,
@@ -34,11 +41,37 @@
  WHERE H.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO
  ORDER BY H.DATA, H.DATA_EVENTO)SQL";
 
+// The title of a form not shown yet, and the beginning of every other title.
+const char* const kTitulo = "Histórico Transação Pagamento";
+
+// The title that names the order, without anything about its transactions. The number is a whole
+// one held in a double, so it is written without decimals; 0 means that the caller set none.
+std::string TituloPedido(double sequencialPedido) {
+  const std::string titulo = kTitulo;
+  if (sequencialPedido == 0) return titulo + " - Pedido não informado";
+  return titulo + " - Pedido " + std::to_string(static_cast<long long>(sequencialPedido));
+}
+
+// How many transactions the open dataset holds and what the latest one was. The rows are read
+// without moving the cursor, so the grid keeps its focused row.
+std::string ResumoTransacoes(const db::TDataSet& transacoes) {
+  const int quantidade = transacoes.RowCount();
+  if (quantidade == 0) return "sem transações";
+  const int ultima = quantidade - 1;
+  const std::string operacao = transacoes.RowDisplayText(ultima, transacoes.FieldByName("OPERACAO"));
+  const std::string status = transacoes.RowDisplayText(ultima, transacoes.FieldByName("STATUS"));
+  std::string resumo = std::to_string(quantidade) + (quantidade == 1 ? " transação" : " transações");
+  resumo += ", última: ";
+  // The operation is blank for a code the SELECT does not know; the status always has a text.
+  if (!operacao.empty()) resumo += operacao + " / ";
+  return resumo + status;
+}
+
 }  // namespace
 
 TF_HistoricoTransacaoPagamento::TF_HistoricoTransacaoPagamento(ui::TComponent* owner) : TF_Single_Form5(owner) {
   SetName("F_HistoricoTransacaoPagamento");
-  SetCaption("Histórico Transação Pagamento");
+  SetCaption(kTitulo);
   Q_HistoricoTransacaoPagamento.SetDatabaseName(spine::kDatabaseName);
   Q_HistoricoTransacaoPagamento.SQL().SetText(kSqlHistorico);
   Q_HistoricoTransacaoPagamento.ParamByName("SEQUENCIAL_PEDIDO").SetDataType(db::TFieldType::ftFloat);
@@ -82,12 +115,17 @@
 }
 
 // The query is closed before the parameter changes, so a second showing reads the current order's
-// rows and not those of the last one.
+// rows and not those of the last one. The title names the order before the query opens, so a failed
+// read does not leave the last order's title; the summary follows once the rows are there.
 void TF_HistoricoTransacaoPagamento::FormShow(ui::TObject* Sender) {
   TF_Single_Form5::FormShow(Sender);
   Q_HistoricoTransacaoPagamento.Close();
+  const std::string titulo = TituloPedido(VSequencialPedido);
+  SetCaption(titulo);
   Q_HistoricoTransacaoPagamento.ParamByName("SEQUENCIAL_PEDIDO").SetValue(VSequencialPedido);
   Q_HistoricoTransacaoPagamento.Open();
+  // Without an order there is nothing to sum up.
+  if (VSequencialPedido != 0) SetCaption(titulo + " - " + ResumoTransacoes(Q_HistoricoTransacaoPagamento));
 }
 
 // Changes only the display: 1234.5 is shown with a thousands separator and two decimals, the
